When saving a loudness result fails with an error, the repository forgets which version of the file the track was handed out with. A repeated save can then attach the old result to a changed file. A pending list that fails halfway has the opposite fault: it leaves such records behind for tracks it did not deliver.

Saves should be safe to repeat after an error, and a failed list should record nothing. A measurement with an infinite or NaN loudness or peak should be refused with an error naming the track and the value. An album loudness like that should count as not computable.

Both save methods call queued->take(trackId) directly in the argument list of the store call. According to its declaration, take forgets the stamp as it returns it. If storeMeasured or storeStatus then throws, the transaction rolls the rows back, but the stamp lives in memory and does not come back. The database is as it was before the job, while the repository has lost the one fact that ties the result to a file.

The loss matters because of the guard in the store functions. The condition expected && *expected != track->stamp refuses a result only when there is an expected stamp. Without one, the current stamp of the library is accepted. That is right for a track that pending() did not hand out, but wrong for one whose stamp was dropped because of an error.

Take a track t1 that is handed out with size 1000 and mtime 50. The first saveMeasured throws because the database is locked. Meanwhile the file is replaced, and the library records size 1200 and mtime 60. Under the present lines a second saveMeasured gets no stamp from take, so the guard passes and the old measurement is stored under 1200 and 60. With the stamp put back, the second call expects 1000 and 50, finds 1200 and 60, and storeMeasured returns false without writing anything.

I put this into one small template, storeWithStamp, because both save methods need the same behaviour. It takes the stamp, runs the store, and on any exception remembers the stamp again before rethrowing. Looking at the stamp without taking it would be the other obvious way, but QueuedStamps offers only remember and take, and its header should not change for this. Putting the stamp back is safe against other jobs of this repository, since the jobs on the writing connection run one after another, so no pending() job can come between the take and the remember.

The rethrow is a bare throw, and that is deliberate. AppDatabase inspects the exception to find out whether the file is damaged, probably by its type or its code. If I wrapped an SQLite exception in a new one to add the track id, that detection could stop working. So exceptions from the database pass through unchanged, and I only write a new message for a fault that this file finds itself.

A return value of false is not a failure in this sense. It means that the track is gone or that its file has changed, and the stamp has done its work. In that case the stamp stays taken and the reply stays successful, as today. Turning a refusal into an error would change what callers get for an ordinary situation, and nothing here calls for that.

pending() has the mirror image of the problem. It reads the stamps one track at a time and remembers each at once. If trackFile throws on the third candidate, the caller gets an error and no list, yet the first two stamps are already recorded. When such a file changes later and is measured outside a list, its save is compared with a stamp that was never handed out, and the result is silently refused. I therefore collect the stamps in a local vector and record them after the last read has succeeded. The list itself and its order do not depend on this.

The other weakness is in the numbers. storeMeasured passes measure.integratedLufs and measure.truePeak to put without looking at them, together with LoudnessStatus::ok. With a loudness of minus infinity, the present lines store an infinite value as a successful measurement, and the track gain derived from it is probably infinite too. A NaN is no better, because SQLite binds it as NULL, so the row claims success without a loudness. LoudnessMeasure already has a proper way to say that no block passed the gates, namely an absent integratedLufs, so a value that is present but not finite is a fault of the measurement.

For this I add requireUsable, which throws a DatabaseError. For t1 with minus infinity the message reads "cannot store the measurement of track t1: its integrated loudness is infinite". A NaN peak gives the same beginning and then "its true peak is not a number". The alternative is to store LoudnessStatus::failed quietly, but then nobody learns why. The error reaches the caller through done, and because the stamp is put back, a following saveStatus is still checked against the right file. The check comes after the guard, so a result for a changed file is still answered with false, whatever its numbers are.

The album needs a different answer. By the time recomputeAlbum calls fromHist, the measurement of the track has been written in the same transaction, and an exception would throw that good result away. The declaration of FromHist already says that an absent value means that the loudness cannot be computed, so I reset a value that is not finite to that state. Today a NaN from fromHist would give a NULL gain beside a real peak, although the comment there says that gain and peak are present or absent together. With the reset, both are absent.

Finite measurements, an absent loudness and an empty fromHist function take the same path as before. I check only for finiteness. I do not reject unusual but finite peaks or histograms of another length, because sumLoudnessHists accepts any length and callers may rely on that.

A test should pin down the repeated save: hand out a track, make the first save fail with an infinite loudness, change the stamp in tracks, save a valid measurement, and expect that no loudness row appears. It should also check that the first reply is an error containing the track id. Another test should use a fromHist that returns NaN and expect the track gain to be stored while the album gain and the album peak are both NULL. The partial failure of pending() is harder to provoke, since a read has to fail between two tracks. A trace function that throws might do it, but I still have to check that.

@@ -10,9 +10,11 @@
 
 #include "data/local/db/table_ops.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace lumora {
 
@@ -93,6 +95,39 @@
     row.integratedLufs = integratedLufs;
     row.truePeak = truePeak;
     db::upsertRow<db::TrackLoudnessTable>(c, row);
+}
+
+// Throws when a number of the measurement is infinite or NaN. Such a value would be stored as a
+// success and carried into the gains; a file without a loudness has an absent integratedLufs
+// instead.
+void requireUsable(const QString& trackId, const LoudnessMeasure& measure) {
+    const auto check = [&trackId](std::string_view what, double value) {
+        if (std::isfinite(value))
+            return;
+        const std::string id = trackId.toStdString();
+        throw db::DatabaseError(joined({"cannot store the measurement of track ", id, ": its ",
+                                        what, " is ",
+                                        std::isnan(value) ? "not a number" : "infinite"}));
+    };
+    if (measure.integratedLufs)
+        check("integrated loudness", *measure.integratedLufs);
+    check("true peak", measure.truePeak);
+}
+
+// Calls store with the stamp the track was handed out with, if there is one. Taking the stamp
+// forgets it, so it is put back when store throws: a repeated save without it would accept
+// whatever file the library has by then. The exception goes on unchanged, because the database
+// inspects it for signs of a damaged file.
+template <class Store>
+void storeWithStamp(QueuedStamps& queued, const QString& trackId, const Store& store) {
+    const std::optional<FileStamp> expected = queued.take(trackId);
+    try {
+        store(expected);
+    } catch (...) {
+        if (expected)
+            queued.remember(trackId, *expected);
+        throw;
+    }
 }
 
 // Derives one gain and peak for the album from its tracks with a current, successful measurement
@@ -122,8 +157,12 @@
     const LoudnessHistogram sum = sumLoudnessHists(hists);
     // The album loudness comes from the summed histograms, not from an average of the track
     // values. An empty fromHist function counts as a loudness that could not be computed.
-    const std::optional<double> album =
+    std::optional<double> album =
         fromHist ? fromHist(std::vector<std::uint32_t>(sum.begin(), sum.end())) : std::nullopt;
+    // So does an infinite or NaN result. It is not an error here, since throwing would also roll
+    // back the track's own measurement, which is sound.
+    if (album && !std::isfinite(*album))
+        album.reset();
     db::TracksCompanion change;
     // The gain is the distance to the reference: an album at -10 LUFS gets -18 - (-10) = -8 dB.
     // Gain and peak are present or absent together.
@@ -181,6 +220,8 @@
         // anything is written. Without an expected stamp the current one is accepted.
         if (!track || (expected && *expected != track->stamp))
             return false;
+        // Only now, so that a result for a changed file is refused as such whatever it holds.
+        requireUsable(trackId, measure);
         put(c, trackId, *track, LoudnessStatus::ok, measure.integratedLufs,
             encodeLoudnessHist(measure.hist), measure.truePeak, nowMs);
         // The measurement itself is kept in either case, so the answer is still true, but without
@@ -220,11 +261,17 @@
     queries_.run(
         [queued = queued_](Connection& c) {
             QList<LoudnessCandidate> candidates = pendingTracks(c);
-            // The stamps are read in the same job, so they describe the listed files.
+            // The stamps are read in the same job, so they describe the listed files. They are
+            // recorded once all of them are read: when a read throws, the list is not delivered,
+            // and none of its tracks may count as handed out.
+            std::vector<std::pair<QString, FileStamp>> stamps;
+            stamps.reserve(static_cast<std::size_t>(candidates.size()));
             for (const LoudnessCandidate& candidate : candidates) {
-                if (auto track = trackFile(c, candidate.id))
-                    queued->remember(candidate.id, track->stamp);
+                if (const auto track = trackFile(c, candidate.id))
+                    stamps.emplace_back(candidate.id, track->stamp);
             }
+            for (const auto& [id, stamp] : stamps)
+                queued->remember(id, stamp);
             return candidates;
         },
         receiver, std::move(done));
@@ -237,7 +284,9 @@
     const std::int64_t now = queries_.nowMs();
     queries_.run(
         [trackId, measure, now, queued = queued_, fromHist = fromHist_](Connection& c) {
-            (void)storeMeasured(c, trackId, measure, queued->take(trackId), now, fromHist);
+            storeWithStamp(*queued, trackId, [&](const std::optional<FileStamp>& expected) {
+                (void)storeMeasured(c, trackId, measure, expected, now, fromHist);
+            });
         },
         receiver, std::move(done));
 }
@@ -247,7 +296,9 @@
     const std::int64_t now = queries_.nowMs();
     queries_.run(
         [trackId, status, now, queued = queued_](Connection& c) {
-            (void)storeStatus(c, trackId, status, queued->take(trackId), now);
+            storeWithStamp(*queued, trackId, [&](const std::optional<FileStamp>& expected) {
+                (void)storeStatus(c, trackId, status, expected, now);
+            });
         },
         receiver, std::move(done));
 }
